When no filter is selected, the filter editor misbehaves. Clearing the selection in the list drops unsaved changes to the filter that was shown, without a message, even though selecting another filter saves them. After that, or after a delete, the old name and flags stay on display, and the name and case controls still accept input that goes nowhere. Rename also asks for a name and then discards it. Clearing the selection should check and save like any other way of leaving a filter, those controls should be empty and disabled while nothing is selected, and Rename should then do nothing.

The editor treats m_currentSelection == -1 as "no filter shown", but the code does not handle that state consistently. In OnFilterSelect, the wxNOT_FOUND branch comes first: it sets m_currentSelection to -1, calls SetCtrlState(false) and returns. The Validate and SaveShownFilter calls that protect edits sit further down and are reached only when another line is selected. A single-selection list box can lose its selection on some platforms, for example by a Ctrl-click on the selected line, and the handler already allows for that.

Take one filter, "Docs", at line 0, with its case box unchecked in the stored copy. The user checks the box and then clears the selection. Under the present lines, GetSelection gives -1, m_currentSelection goes from 0 to -1, and m_filters[0] still has matchCase false. Pressing OK afterwards cannot recover the change, because the index of the edited filter is already gone. With the new order, line is -1 and m_currentSelection is 0, so Validate runs, SaveShownFilter writes matchCase true into m_filters[0], and only then does the index become -1.

The second half of the problem is what stays on display. SetCtrlState touches only ID_FILES and ID_DIRS, and it only enables or disables them. ID_NAME and ID_CASE stay editable with no filter behind them, and all four controls keep the values of the last filter. OnDelete ends with ClearFilter(true) and SetCtrlState(false), so the condition rows go away while the deleted filter's name stays in the text control.

I put the blanking into SetCtrlState instead of adding a separate step at each place that ends with no filter. Create, OnDelete and OnFilterSelect all call it with false at exactly the moment when nothing is selected, so one function describes the whole state of these controls. A helper method of its own would need a declaration in the class, and SetCtrlState is private, so widening its job affects no outside caller. For the name I use ChangeValue with an empty string, because SetValue would emit a text event. On the way back, OnFilterSelect calls SetCtrlState(true) before ShowFilter, so the controls are enabled and then filled from the selected filter.

In OnFilterSelect, the simplest form is to compare line with m_currentSelection first. wxNOT_FOUND is -1, so this one comparison covers both a click on the line already shown and an event with nothing selected and nothing shown. In both cases the controls are already in the right state. After that comes the existing validate-and-save step, now shared by every real change of selection, and only then does the code branch on whether there is a new line to show. The alternative is a second copy of the validate-and-save step inside the wxNOT_FOUND branch, which would only be another place to keep in step.

A refused validation needs care. If the user empties the name and then clears the selection, Validate fails, and RefuseValidation puts the list selection back on the old line, as the comment in the handler says. The handler must therefore return without disabling or blanking anything, or the user would face an error about a control that can no longer be used. This is why the new order calls SetCtrlState only after validation has passed.

The renamed case is also easy to miss. If the user changes the name text from "Docs" to "Papers" and clears the selection, SaveShownFilter probably replaces the list line and selects it again. Without a further step the list would highlight line 0 while m_currentSelection is -1. The handler already calls SetSelection(line) after saving, so I keep that call ahead of the branch. With line equal to wxNOT_FOUND it deselects, and the list and the index agree.

The condition rows need the same treatment when the selection is cleared, so that path calls ClearFilter(true), just as OnDelete does. Showing a filter after a delete already depends on EditFilter making the rows usable again, so selecting a line after a deselect relies on nothing new. In Create I leave the rows alone, since no filter has been given to them at that point.

OnRename reads the name control, asks for a new name, checks it, and only near the end returns if m_currentSelection is -1. With nothing selected, the user types "Papers", confirms, and nothing happens. Moving the check to the top means no dialog opens at all. For a selected filter, the checks and their messages stay in the same order.

Tests should clear the selection after changing a flag and expect GetFilters to hold the change, then repeat that with a changed name and expect the list to have no selection. Another case should empty the name, clear the selection, and expect the validation message, the old line selected again and the name control still enabled. SetMessageBoxHook lets a test answer that box. After a delete, the name should be empty, the three check boxes unchecked, and all four controls disabled.

@@ -2,9 +2,11 @@
  * Runs the filter-list editor over private copies of the filters and filter sets. One filter at a
  * time is shown in the inherited condition rows and in the name, case, file and directory
  * controls; m_currentSelection is that filter's index in both the list box and m_filters. Leaving
- * a filter by selecting another, creating, copying or pressing OK first runs Validate, then
- * SaveShownFilter writes the controls back. Creating, copying and deleting also add or remove the
- * matching entry in every set's local and remote vectors, keeping one entry per filter.
+ * a filter by selecting another or none, creating, copying or pressing OK first runs Validate,
+ * then SaveShownFilter writes the controls back. While no filter is selected, m_currentSelection
+ * is -1 and the name, case, file and directory controls are blank and disabled. Creating, copying
+ * and deleting also add or remove the matching entry in every set's local and remote vectors,
+ * keeping one entry per filter.
  */
 #include "interface/filters/filteredit.h"
 
@@ -83,15 +85,30 @@
     m_windowStateManager->Restore(OPTION_FILTEREDIT_SIZE, wxSize(750, 500));
     Layout();
 
-    // Nothing is selected yet, so the file and directory boxes start disabled.
+    // Nothing is selected yet, so the name and the check boxes start blank and disabled.
     SetCtrlState(false);
     return true;
 }
 
 void CFilterEditDialog::SetCtrlState(bool enabled)
 {
-    XRCCTRL(*this, "ID_FILES", wxCheckBox)->Enable(enabled);
-    XRCCTRL(*this, "ID_DIRS", wxCheckBox)->Enable(enabled);
+    auto* name = XRCCTRL(*this, "ID_NAME", wxTextCtrl);
+    auto* matchCase = XRCCTRL(*this, "ID_CASE", wxCheckBox);
+    auto* files = XRCCTRL(*this, "ID_FILES", wxCheckBox);
+    auto* dirs = XRCCTRL(*this, "ID_DIRS", wxCheckBox);
+
+    name->Enable(enabled);
+    matchCase->Enable(enabled);
+    files->Enable(enabled);
+    dirs->Enable(enabled);
+
+    // Disabled means that no filter is selected, so the values of the last one must not stay.
+    if (!enabled) {
+        name->ChangeValue(wxString());
+        matchCase->SetValue(false);
+        files->SetValue(false);
+        dirs->SetValue(false);
+    }
 }
 
 bool CFilterEditDialog::NameTaken(const wxString& name, int exceptLine) const
@@ -174,19 +191,14 @@
 void CFilterEditDialog::OnFilterSelect(wxCommandEvent&)
 {
     const int line = m_filterList->GetSelection();
-    if (line == wxNOT_FOUND) {
-        m_currentSelection = -1;
-        SetCtrlState(false);
-        return;
-    }
-    // Enabled before validation, since a line is selected either way.
-    SetCtrlState(true);
+    // wxNOT_FOUND is -1, so this also covers nothing selected while nothing is shown.
     if (line == m_currentSelection) {
         return;
     }
+    // The shown filter is saved even when the selection was only cleared.
     if (m_currentSelection != -1) {
         // On failure RefuseValidation has already restored the old line, so the edited filter
-        // stays shown and unsaved.
+        // stays shown and unsaved, with its controls enabled.
         if (!Validate()) {
             return;
         }
@@ -194,7 +206,14 @@
     }
 
     m_currentSelection = line;
+    // Saving a changed name selects the old line again; wxNOT_FOUND deselects it.
     m_filterList->SetSelection(line);
+    if (line == wxNOT_FOUND) {
+        ClearFilter(true);
+        SetCtrlState(false);
+        return;
+    }
+    SetCtrlState(true);
     ShowFilter(m_filters[line]);
 }
 
@@ -299,6 +318,11 @@
 
 void CFilterEditDialog::OnRename(wxCommandEvent&)
 {
+    // Checked before asking, so that the user is not asked for a name that nothing would take.
+    if (m_currentSelection == -1) {
+        return;
+    }
+
     auto* nameCtrl = XRCCTRL(*this, "ID_NAME", wxTextCtrl);
     const wxString oldName = nameCtrl->GetValue();
     wxString name = oldName;
@@ -321,10 +345,6 @@
     }
     // Only the list and the name control change; the m_filters entry takes the new name when
     // SaveShownFilter next runs.
-    if (m_currentSelection == -1) {
-        return;
-    }
-
     m_filterList->Delete(m_currentSelection);
     m_filterList->Insert(name, m_currentSelection);
     m_filterList->SetSelection(m_currentSelection);
@@ -350,6 +370,7 @@
             set.remote.erase(set.remote.begin() + line);
         }
     }
+    // Nothing is selected now: the rows go here, the name and the flags in SetCtrlState.
     ClearFilter(true);
     SetCtrlState(false);
 }
